The copy engine has two ways for the kernel to copy any range, the pipe and the kernel's own copy, but the copy tests call only the pipe directly. Both should be held to the promise made for them: the right range from any offset, written where the output stands and leaving it just past, nothing more at the source's end, and a clean failure that spoils no later copy. The threads test should cover both ways too, even if it is then listed under another suite. Where the streams take over from a refusing kernel, their bytes should also be compared with the source.

The direct tests of the kernel copy here each write their own loop, and both loops call pipe_copy. One feeds the folio check, the other runs inside eight threads. range_copy has the same signature and is meant to be interchangeable with pipe_copy, yet neither loop exercises it. If it mishandled an offset, these two tests would say nothing.

The promise is written down beside the KernelWay type in hooks.h. A way copies up to len bytes from offset at and writes them at the output's own position, which it moves past them. It gives 0 at the source's end, or -1 with errno when it wrote nothing. That is a contract for any way, so I want one set of checks that runs over both, rather than a second batch written for range_copy alone.

The present loops are also weak witnesses of that contract. Both start with a freshly created output at position 0, so a way that ignored the output's position on its first call could go unnoticed. Their offsets are all multiples of large block sizes as long as calls come back whole. Neither loop asks for bytes beyond the end of the source.

The thread loop has a subtler flaw. It always asks for 16 KiB, whatever remains of its 2 MiB part. That is right only while every call is whole, and the contract says "up to len". Suppose the first call gives 10000 bytes and the rest are whole. After 127 more calls done is 2090768, and the next call takes it to 2107152, which is 10000 bytes past the part. The output then holds the start of the next range, and the test blames another thread for a legitimate short count.

So I start with one loop, copy_through, which takes the way as an argument and asks for the smaller of the call size and what is left. In the same example the last call asks for 6384 bytes and the total is exactly 2097152. It returns the number of bytes that went, so a caller compares a single number instead of keeping a failure flag. The folio test keeps its 1 MiB calls and still requires all 4 MiB to arrive.

For the two ways I use a fixture parameterised on Way, because engine_support.h already has that enum, its test names and way_copies_in. The last of these matters: copy_file_range can be missing on an old kernel or in a sandbox, and the helper probes for exactly that. The fixture skips the kernel's own copy there, while the pipe always runs. share_blocks stays out of this fixture, since it works only for offsets in whole blocks on file systems that share them, and most of these cases are deliberately unaligned.

I considered going through copy_block with use_way instead. That would test the choice between ways as well as the ways, and a fallback to the streams could hide a way that fails. Calling the function itself leaves nothing to take over, so a wrong result belongs to the way under test.

The first new case is about position. The output receives the six bytes of "before", then a range of the source. One row starts at offset 4095 and asks for 2097155 bytes in calls of at most 300001. If every call is whole, there are six of that size and a seventh of 297149. Afterwards the descriptor must stand at 2097161, and the file must hold "before" followed by exactly that substring. Other rows take the whole source, a single byte at 4097, and the last 778 bytes, which begin one byte before a MiB boundary.

The second case is the source's end. With a source of 100000 bytes and a start at 99000, a request for 1 MiB must yield 1000 bytes. The loop then sees 0 and stops. I also call the way once at offset 100000 and expect 0 itself, because copy_through stops on 0 and on -1 alike and cannot tell them apart.

The third case is the one I care about most for the pipe. The existing comment says that each thread goes through a pipe of its own, so a pipe probably lives on between calls. A write refused after the bytes have entered the pipe could leave them there for the next copy. I give the way a descriptor opened read-only, for which both splice and copy_file_range report EBADF, and then copy a different 64 KiB range to a good output in the same thread. That output must hold its own range and nothing from the refused call.

I save errno right after the refused call, before any assertion or file read can change it. I also check that the refused file still says "kept". A read-only descriptor is a better fault than a file-size limit here: it guarantees that no byte is written, so -1 is the only answer the contract allows.

The threads test moves onto the fixture so that both ways run with eight threads at once. The price is its name: it is listed under KernelCopy with a suffix for the way, no longer under PipeCopy, so a filter that names the old suite has to follow. What it demands is not weaker. Each thread must report its full 2 MiB, and each output must still equal its own substring. The old flag stayed 0 when the output could not be opened, whereas the new count is 0 then and fails the check directly.

The refusal test has a related gap. When the copy is alone and the streams take over, it checks COPY_DONE and that got is positive, but not what was written. A takeover that began at the wrong place in the source would pass. I keep the source's bytes in a variable and compare the first got bytes of both files. I compare only that prefix because copy_block promises some bytes, not all 100000, and the output may have had room reserved beyond them.

The opening comment of the tests has to mention the new subject, since it lists what they are for. Nothing in the engine needs to change: every expectation comes from the contract in hooks.h or from the documented errors of the two system calls. The one thing still to be checked by running is that the pipe way really drops what a refused write leaves behind, and that is exactly what the third case is there to pin down.

@@ -1,4 +1,5 @@
-// The copy engine's own choices: how large each kernel call is, and that
+// The copy engine's own choices: how large each kernel call is, that the
+// pipe and the kernel's own copy each keep to the range asked for, and that
 // on file systems that share blocks between files (XFS with reflink,
 // btrfs) the pieces and the rebuilt file share the source's blocks while
 // holding exactly the bytes GNU split and cat give.
@@ -20,6 +21,20 @@
 namespace {
 
 const size_t KIB = 1024, MIB = 1024 * 1024;
+
+// Copies len bytes of in from offset at to out, where it stands, through
+// that way and at most call bytes at a time. Gives how many went: fewer
+// than len when the way failed or the source ended.
+size_t copy_through(KernelWay way, int in, size_t at, int out, size_t len, size_t call)
+{
+  size_t done = 0;
+  while (done < len) {
+    const ssize_t got = way(in, (int64_t)(at + done), out, std::min(call, len - done));
+    if (got <= 0) break;
+    done += (size_t)got;
+  }
+  return done;
+}
 
 TEST(CallSize, TheFirstCallIsAboutOnePercentOfAPieceWithinItsBounds)
 {
@@ -168,6 +183,28 @@
   }
 };
 
+// The ways that copy any range of a file, each called by itself: the pipe,
+// and the kernel's own copy where the system has it.
+class KernelCopy : public testing::TestWithParam<Way> {
+protected:
+  TempDir dir;
+  const KernelWay way = GetParam() == Way::pipe ? pipe_copy : range_copy;
+  void SetUp() override
+  {
+    if (!way_copies_in(GetParam(), dir.path)) GTEST_SKIP() << "no copy_file_range here";
+  }
+  Descriptor open_source(const std::string &bytes)
+  {
+    write_file(dir / "source", bytes);
+    return Descriptor(open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
+  }
+  Descriptor open_output(const std::string &name)
+  {
+    return Descriptor(
+        open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  }
+};
+
 // Splits the source at the preset of that row into ours and the same with
 // GNU split into ref, then joins ours into joined and cat's of ref beside.
 // Gives the rebuilt file's path.
@@ -313,58 +350,111 @@
   const Descriptor in(open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
   const Descriptor out(open((dir / "out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   ASSERT_TRUE(in && out);
-  for (size_t done = 0; done < size;) {
-    const ssize_t got = pipe_copy(in.get(), (int64_t)done, out.get(), MIB);
-    ASSERT_GT(got, 0);
-    done += (size_t)got;
-  }
+  ASSERT_EQ(copy_through(pipe_copy, in.get(), 0, out.get(), size, MIB), size);
   EXPECT_TRUE(read_file(dir / "out") == bytes);
   const long copied = largest_folio_pages(out.get(), size);
   EXPECT_GT(copied, 0);
   EXPECT_LE(copied, most) << "a write larger than WRITE_MOST";
 }
 
-// Threads that splice at the same time each go through a pipe of their
-// own: every output holds its own range of the source, never another's.
-TEST(PipeCopy, ThreadsCopyingAtOnceEachGetTheirOwnBytes)
-{
-  TempDir dir;
+// Threads that copy at the same time do not mix their bytes (those that
+// splice each go through a pipe of their own): every output holds its own
+// range of the source, never another's.
+TEST_P(KernelCopy, ThreadsCopyingAtOnceEachGetTheirOwnBytes)
+{
   const size_t part = 2 * MIB, parts = 8;
   const std::string bytes = pattern_bytes(part * parts, 7);
   write_file(dir / "source", bytes);
   const int in = open((dir / "source").c_str(), O_RDONLY);
   ASSERT_GE(in, 0);
   std::vector<std::thread> threads;
-  std::vector<int> failures(parts, 0);
+  std::vector<size_t> copied(parts, 0);
   for (size_t i = 0; i < parts; i++)
     threads.emplace_back([&, i] {
-      const int out = open((dir / ("out" + std::to_string(i))).c_str(), O_WRONLY | O_CREAT, 0644);
-      for (size_t done = 0; done < part && out >= 0;) {
-        const ssize_t got = pipe_copy(in, (int64_t)(i * part + done), out, 16 * KIB);
-        if (got <= 0) {
-          failures[i] = 1;
-          break;
-        }
-        done += (size_t)got;
-      }
-      close(out);
+      const Descriptor out = open_output("out" + std::to_string(i));
+      if (out) copied[i] = copy_through(way, in, i * part, out.get(), part, 16 * KIB);
     });
   for (std::thread &t : threads) t.join();
   close(in);
   for (size_t i = 0; i < parts; i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(failures[i], 0);
+    EXPECT_EQ(copied[i], part);
     EXPECT_TRUE(read_file(dir / ("out" + std::to_string(i))) == bytes.substr(i * part, part))
         << "another thread's bytes";
   }
 }
+
+// From any offset, on a page or not, the bytes asked for and no others go
+// to the output where it stands, after what it already holds, and it stands
+// just past them afterwards.
+TEST_P(KernelCopy, CopiesItsRangeToWhereTheOutputStands)
+{
+  const size_t size = 3 * MIB + 777;
+  const std::string bytes = pattern_bytes(size, 10), before = "before";
+  const Descriptor in = open_source(bytes);
+  ASSERT_TRUE(in);
+  const struct {
+    const char *what;
+    size_t at, len, call;
+  } cases[] = {
+      {"the whole source", 0, size, MIB},
+      {"one byte inside a page", 4097, 1, MIB},
+      {"across pages, in odd calls", 4095, 2 * MIB + 3, 300001},
+      {"the last bytes", size - 778, 778, 4096},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Descriptor out = open_output("out");
+    ASSERT_TRUE(out);
+    ASSERT_EQ(write(out.get(), before.data(), before.size()), (ssize_t)before.size());
+    EXPECT_EQ(copy_through(way, in.get(), c.at, out.get(), c.len, c.call), c.len);
+    EXPECT_EQ(lseek(out.get(), 0, SEEK_CUR), (off_t)(before.size() + c.len));
+    EXPECT_TRUE(read_file(dir / "out") == before + bytes.substr(c.at, c.len));
+  }
+}
+
+// Asked for more than the source has left, a way gives what is left, then
+// 0, which is no failure.
+TEST_P(KernelCopy, GivesNothingMoreAtTheSourcesEnd)
+{
+  const size_t size = 100000, left = 1000;
+  const std::string bytes = pattern_bytes(size, 11);
+  const Descriptor in = open_source(bytes), out = open_output("out");
+  ASSERT_TRUE(in && out);
+  EXPECT_EQ(copy_through(way, in.get(), size - left, out.get(), MIB, MIB), left);
+  EXPECT_EQ(way(in.get(), (int64_t)size, out.get(), MIB), 0);
+  EXPECT_TRUE(read_file(dir / "out") == bytes.substr(size - left));
+}
+
+// An output that takes no byte is a failure with its errno, and what was
+// read for it never shows in the next copy of the same thread.
+TEST_P(KernelCopy, ARefusedWriteLeavesNothingForTheNextCopy)
+{
+  const size_t part = 64 * KIB;
+  const std::string bytes = pattern_bytes(2 * part, 12);
+  const Descriptor in = open_source(bytes), out = open_output("out");
+  write_file(dir / "refused", "kept");
+  const Descriptor refused(open((dir / "refused").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(in && out && refused);
+  errno = 0;
+  const ssize_t got = way(in.get(), 0, refused.get(), part);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, EBADF);
+  EXPECT_EQ(read_file(dir / "refused"), "kept");
+  EXPECT_EQ(copy_through(way, in.get(), part, out.get(), part, part), part);
+  EXPECT_TRUE(read_file(dir / "out") == bytes.substr(part)) << "bytes of the refused call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KernelCopy, testing::Values(Way::kernel, Way::pipe), way_test_name);
 
 // A copy side by side with others never falls back on the streams, which
 // they share: a kernel's refusal is its failure, and nothing is written.
 TEST(PipeCopy, ACopyBesideOthersFailsWhereTheKernelRefuses)
 {
   TempDir dir;
-  write_file(dir / "source", pattern_bytes(100000, 8));
+  const std::string bytes = pattern_bytes(100000, 8);
+  write_file(dir / "source", bytes);
   const Hooks kept = hooks;
   hooks.kernel_share = hooks.kernel_copy = nullptr;
   hooks.kernel_pipe = refusing_way;
@@ -388,6 +478,8 @@
     } else {
       EXPECT_EQ(result, COPY_DONE) << "the streams take over";
       EXPECT_GT(got, 0u);
+      EXPECT_TRUE(read_file(dir / "out").substr(0, got) == bytes.substr(0, got))
+          << "not the source's first bytes";
     }
   }
   hooks = kept;
